Own-mode compression in LzCodec does needless work on input where many earlier positions share the same first three bytes. Every candidate is compared again from its first byte, even when it cannot beat the match already found. The function is also hard to change safely: match search, item packing and end-of-stream handling all share one long body and its local variables, with special cases for the first and last byte. Make the search cheaper and give the search and the stream writing clear boundaries. Stored bytes must stay identical for every input, because existing data and round trips depend on them.

CompressOwn currently does three jobs in one body. It keeps a hash chain of earlier positions, it searches that chain for the longest match, and it packs literals and references into groups behind a flag byte. The chain upkeep and the packing are expressed as lambdas that capture everything by reference, and the search is a plain loop in the body, so head, previous, flags, items, itemBytes, itemLength and outLength are all mutable state that any line of the function can touch.

The cost I care about is in the search loop. For each candidate c, the loop counts m upwards from 0 while data[c + m] equals data[p + m], and only then asks whether m is greater than best. Candidates arrive through a hash of three bytes, so most of them share at least those three bytes with p. On repetitive input with a long chain, most of the comparisons therefore confirm a prefix that was never in doubt, for a candidate that is then thrown away.

A cheap test rules out most of those candidates. To be longer than the current best, a match must cover the byte at offset best. If data[c + best] differs from data[p + best], then m cannot exceed best, and the present code would discard the candidate anyway. Checking that one byte first skips the prefix comparison without changing which candidate wins.

The read at p + best has to stay inside the input. The loop stops as soon as the best length equals limit, and limit is at most n - p. Whenever another candidate is examined, the best length is therefore below limit and p + best is below n. The candidate lies before p, so its own read is in range as well. At the start the best length is 0, and the test simply compares the first bytes.

Take the sixteen-byte input abcXabcdeYabcdeZ at position 10. The newest candidate is position 4, which matches five bytes before Y meets Z. The next is position 0. The present loop compares a, b and c, fails on X against d, gets m = 3 and discards the candidate after four comparisons. With the early test, the byte at offset 5 from position 0 is b, the byte at position 15 is Z, and the candidate is dropped after one comparison.

Both versions choose position 4 there, so the reference has distance 6 and length 5, stored as the bytes 03 06. The whole stream is 08 61 62 63 58 01 04 64 65 59 A0 03 06 5A 00 in hexadecimal either way. The newest of equally long matches still wins, because a candidate replaces the best only when it is strictly longer and the chain is still walked newest first.

I could stop the walk after a fixed number of candidates, which would bound the work more firmly. That would sometimes miss the longest match and so change the stored bytes, which the task rules out. Starting the comparison at offset 3 is also unsafe, because two different three-byte sequences can share a hash value. The one-byte test needs neither compromise, and its only price is one extra comparison for a candidate that goes on to the full count.

For the structure, I move the chain and the search into a small MatchFinder class in the unnamed namespace, with Insert and Longest as its operations. It owns head and previous, so the rule that positions enter in order has one home. Longest answers a Match with a length and a position. A hash collision can still yield a length of 1 or 2, so the caller keeps comparing the length with kMinMatch before it emits a reference.

The packing goes into a GroupWriter class. Today the items of a group wait in the sixteen-byte itemBytes array, and flush writes the flag byte and copies the items after it. The writer can put items straight into the output if it takes the flag byte's place when a group opens and sets bits there as references arrive. That removes the buffer, the copy and the flush step. It also needs no more room than before, because it produces the same bytes at the same positions.

The subtle part is the end of the stream. A full group is not closed until another item comes, so a stream whose last item is the eighth in its group ends with FF followed by 00. Otherwise the end item takes the next flag bit of the open group. I keep both cases in Finish, and the writer begins with items equal to 8 so that the first item opens a group through the same path as every later one.

Two small inputs show both endings. The eight bytes abcdefgh give 00, the eight literals, then FF 00, which is eleven bytes under the present lines and the new ones. The input abcabcabc gives three literals and one reference of distance 3 and length 6. Its stream is 18 61 62 63 04 03 00, where the flag byte combines 10 for the reference in the fourth place with 08 for the end item in the fifth.

The special cases for the first and last byte become unnecessary. At position 0 every head entry is -1, so the search finds nothing and the byte is written as a literal and inserted, exactly as the explicit lines do now. At position n - 1 only one byte remains, so limit is 1, the search returns no match and the byte becomes a literal. Inserting that position does nothing, because no three bytes start there. The loop can therefore start at 0 and treat all positions alike.

The classes stay local to this source file, so the header and the public members keep their shape. After Finish the function still calls SyncRingWithOutput and FillChainHeads, and it still returns outputLength. Callers such as the benchmark and the fuzz target, which compresses and then decompresses what it got, should see no difference apart from the time taken.

A test should pin exact stored bytes rather than only round trips, since a different choice of match would still decode correctly. The three inputs above cover a partial last group, a full last group and a candidate that the early test rejects. I would add a two-byte input, where the search never runs, and an input longer than the window with many shared three-byte starts. For that long input, the expected bytes should be taken from the present code before the rewrite.

@@ -44,6 +44,107 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// A match for some position: its length and the earlier position where it starts.
+struct Match {
+    std::int32_t length = 0;
+    std::int32_t at = -1;
+};
+
+// Finds the longest match (up to 17 bytes) among the earlier positions of the window,
+// the newest of equally long ones. Only matches of 3 or more bytes are used, so
+// candidates come from the chain of positions with the same first three bytes (newest
+// first). Positions must be inserted in order.
+class MatchFinder {
+public:
+    MatchFinder(const std::uint8_t* bytes, std::int32_t count)
+        : data(bytes), n(count), head(std::size_t{1} << kHashBits, -1) {}
+
+    void Insert(std::int32_t p) {
+        if (p + 2 >= n) return;  // no three bytes start here: never part of a match
+        const std::uint32_t h = Hash(p);
+        previous[p & 2047] = head[h];
+        head[h] = p;
+    }
+
+    // A result shorter than kMinMatch means that there is no usable match.
+    Match Longest(std::int32_t p) const {
+        Match best;
+        const std::int32_t limit = std::min(kMaxMatch, n - p);
+        if (limit < kMinMatch) return best;
+        const std::int32_t windowStart = std::max(0, p - kWindow);
+        for (std::int32_t c = head[Hash(p)]; c >= windowStart; c = previous[c & 2047]) {
+            // A longer match must also cover the byte just past the best one.
+            if (data[c + best.length] != data[p + best.length]) continue;
+            std::int32_t m = 0;
+            while (m < limit && data[c + m] == data[p + m]) ++m;
+            if (m > best.length) best = {m, c};
+            if (best.length == limit) break;
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::int32_t kHashBits = 12;  // the window holds only 2047 positions
+
+    std::uint32_t Hash(std::int32_t p) const {
+        const std::uint32_t v = static_cast<std::uint32_t>(data[p]) | static_cast<std::uint32_t>(data[p + 1]) << 8 |
+                                static_cast<std::uint32_t>(data[p + 2]) << 16;
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+
+    const std::uint8_t* data;
+    std::int32_t n;
+    std::vector<std::int32_t> head;
+    std::int32_t previous[2048];  // an entry is read only after its position was inserted
+};
+
+// Writes the groups of the own format in place: a group's flag byte gets its place when
+// the group opens, and its bits as the items come.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::uint8_t* to) : out(to) {}
+
+    void Literal(std::uint8_t value) {
+        OpenItem();
+        out[length++] = value;
+    }
+
+    void Reference(std::int32_t distance, std::int32_t count) {
+        const int bit = OpenItem();
+        out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | bit);
+        out[length++] = static_cast<std::uint8_t>((((distance >> 7) & 0x0F) << 4) + count - 2);
+        out[length++] = static_cast<std::uint8_t>(distance & 0x7F);
+    }
+
+    // Writes the end item and answers the stream's length. A stream whose last item
+    // fills a group ends with the flag byte 0xFF and the end item.
+    std::int32_t Finish() {
+        if (items == 8) {
+            out[length++] = 0xFF;
+        } else {
+            out[flagAt] = static_cast<std::uint8_t>(out[flagAt] | (0x80 >> items));
+        }
+        out[length++] = 0;
+        return length;
+    }
+
+private:
+    // Opens a group if the current one is full; answers the flag bit of the new item.
+    int OpenItem() {
+        if (items == 8) {
+            flagAt = length;
+            out[length++] = 0;
+            items = 0;
+        }
+        return 0x80 >> items++;
+    }
+
+    std::uint8_t* out;
+    std::int32_t length = 0;
+    std::int32_t flagAt = 0;
+    std::int32_t items = 8;  // as if a full group came before, so the first item opens one
+};
 
 }  // namespace
 
@@ -153,104 +254,24 @@
     // most 17 bytes and the stream at most this much.
     ReserveOutput(static_cast<std::int64_t>(n) * 9 / 8 + 24);
 
-    // The best match at p is the longest (up to 17 bytes) among the earlier positions
-    // of the window, the newest of equally long ones: the pair chains find exactly that,
-    // since after their 16 newest entries they try every older position. Only matches
-    // of 3 or more bytes are used, so candidates are found through the chain of
-    // positions with the same first three bytes instead (newest first).
-    constexpr std::int32_t kHashBits = 12;  // the window holds only 2047 positions
-    std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
-    std::int32_t previous[2048];
-    auto hash3 = [&](std::int32_t q) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[q]) | static_cast<std::uint32_t>(data[q + 1]) << 8 |
-                                static_cast<std::uint32_t>(data[q + 2]) << 16;
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](std::int32_t q) {
-        if (q + 2 >= n) return;  // no three bytes start here: never part of a match
-        const std::uint32_t h = hash3(q);
-        previous[q & 2047] = head[h];
-        head[h] = q;
-    };
-
-    std::uint8_t* out = output;
-    std::int32_t outLength = 0;
-    // The group being collected: its flag bits and up to 8 items of 1 or 2 bytes.
-    std::uint8_t flags = 0;
-    std::int32_t items = 0;
-    std::uint8_t itemBytes[16];
-    std::int32_t itemLength = 0;
-    auto flush = [&] {
-        out[outLength++] = flags;
-        std::memcpy(out + outLength, itemBytes, static_cast<std::size_t>(itemLength));
-        outLength += itemLength;
-        flags = 0;
-        items = 0;
-        itemLength = 0;
-    };
-    // A full group is written only when the next item comes, so a stream whose last
-    // item fills a group ends with the flag byte 0xFF and the end item.
-    auto literal = [&](std::uint8_t v) {
-        if (items == 8) flush();
-        itemBytes[itemLength++] = v;
-        ++items;
-    };
-    auto reference = [&](std::uint8_t b0, std::uint8_t b1) {
-        if (items == 8) flush();
-        flags = static_cast<std::uint8_t>(flags | (0x80 >> items));
-        itemBytes[itemLength++] = b0;
-        itemBytes[itemLength++] = b1;
-        ++items;
-    };
-
-    literal(data[0]);
-    insert(0);
-    std::int32_t p = 1;
+    MatchFinder finder(data, n);
+
+    GroupWriter writer(output);
+    std::int32_t p = 0;
     while (p < n) {
-        if (p == n - 1) {
-            // The last byte has no pair to search with.
-            literal(data[p]);
-            ++p;
-            break;
-        }
-        const std::int32_t windowStart = std::max(0, p - kWindow);
-        const std::int32_t limit = std::min(kMaxMatch, n - p);
-        std::int32_t best = 0;
-        std::int32_t bestAt = -1;
-        if (limit >= kMinMatch) {
-            for (std::int32_t c = head[hash3(p)]; c >= windowStart; c = previous[c & 2047]) {
-                std::int32_t m = 0;
-                while (m < limit && data[c + m] == data[p + m]) ++m;
-                if (m > best) {
-                    best = m;
-                    bestAt = c;
-                    if (best == limit) break;
-                }
-            }
-        }
-
-        if (best < kMinMatch) {
-            literal(data[p]);
-            insert(p);
+        const Match match = finder.Longest(p);
+        if (match.length < kMinMatch) {
+            writer.Literal(data[p]);
+            finder.Insert(p);
             ++p;
             continue;
         }
-        const std::int32_t distance = p - bestAt;
-        reference(static_cast<std::uint8_t>((((distance >> 7) & 0x0F) << 4) + best - 2),
-                  static_cast<std::uint8_t>(distance & 0x7F));
-        for (std::int32_t q = p; q < p + best; ++q) insert(q);
-        p += best;
-    }
-
-    if (items < 8) {
-        flags = static_cast<std::uint8_t>(flags | (0x80 >> items));
-        flush();
-    } else {
-        flush();
-        out[outLength++] = 0xFF;
-    }
-    out[outLength++] = 0;
-    outputLength = outLength;
+        writer.Reference(p - match.at, match.length);
+        for (std::int32_t q = p; q < p + match.length; ++q) finder.Insert(q);
+        p += match.length;
+    }
+
+    outputLength = writer.Finish();
     SyncRingWithOutput();
     FillChainHeads(data, n);
     return outputLength;
